Links to ordinary web addresses are refused instead of opening in the browser when their path, query or fragment holds a bare percent sign or escapes that are not UTF-8. Such addresses work on the web, so they should open like any other web link.

decide_new_window copies the whole address into text and gives it to g_uri_parse with G_URI_FLAGS_NONE. With those flags GLib decodes the percent escapes in the path, query and fragment as well. It reports an error for a percent sign without two hex digits after it, and for escapes whose decoded bytes are not valid UTF-8. The function turns any parse error into kRefuse. However, web engines leave a bare percent sign in an address as it is, and sites with older encodings still use escapes such as %E9, so a perfectly usable link opens nothing.

What goes to the browser depends on the scheme and the host, so nothing after the authority needs to parse. I therefore pass GLib only the text before the first slash, question mark or hash that follows "://". G_URI_FLAGS_ENCODED alone would keep %E9 from being decoded, but a bare percent sign would still fail. G_URI_FLAGS_PARSE_RELAXED accepts the bare percent sign, but it also fixes up other mistakes in the text, which loosens the check of the part that matters. Cutting the text keeps the strict parse for the scheme, user information, host and port.

Take "https://example.org/?q=100%". Today g_uri_parse fails on the trailing percent sign and the result is kRefuse. With the shortened text it parses "https://example.org", finds the scheme https and the host example.org, and the result is kOpenInBrowser. "https://example.org/caf%E9" changes in the same way. The caller in the view policy passes its own uri to open_in_browser, so the browser still gets the full address.

An address without "://", such as "mailto:someone", is parsed whole as before. "https:///path" is cut to "https://", which still has no host, so it should stay refused. A malformed escape in the user information also still fails the parse. Tests should pin down a bare percent sign and a non-UTF-8 escape in the path, query and fragment, an address where the query follows the host directly, and the refusal of "https:///path" and of a file: address with a bare percent sign.

@@ -9,6 +9,20 @@
 #include "page_origin.h"
 
 namespace brightloom::policy {
+
+namespace {
+
+/// The part of a URI before its path, query and fragment
+/// ("https://example.org" for "https://example.org/a?b"), or all of it when
+/// it has no "://".
+std::string_view scheme_and_authority(std::string_view uri) {
+  constexpr std::string_view kSeparator = "://";
+  auto separator = uri.find(kSeparator);
+  if (separator == std::string_view::npos) return uri;
+  return uri.substr(0, uri.find_first_of("/?#", separator + kSeparator.size()));
+}
+
+}  // namespace
 
 NavigationDecision decide_navigation(std::string_view uri) {
   // A blob: URL carries the origin of the document that made it:
@@ -25,7 +39,10 @@
 }
 
 NewWindowDecision decide_new_window(std::string_view uri) {
-  std::string text(uri);
+  // Only the scheme and the host decide. GLib would also decode what follows
+  // them, and fail on a bare '%' or on escapes that are not UTF-8, which web
+  // addresses may well hold.
+  std::string text(scheme_and_authority(uri));
   GUriPtr parsed(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
   if (!parsed) return NewWindowDecision::kRefuse;
   std::string scheme = g_uri_get_scheme(parsed.get());
